In the song info sheet, track and disc each have a number field and a total field, and the sheet does not understand the two written together. Entering "3/12" or "3 of 12" in the number field leaves all of it there, and it is saved as the number. I want such an entry, typed or pasted into either field, to become 3 and 12. A separator typed after the number should move on to the total, with any existing total selected, and Backspace in an empty, editable total should return to the number. Blanks around these values should not be saved.

The sheet keeps a song's track and disc as two fields each, while the song itself holds one string, such as "3 of 12", with kOf as the separator. On saving, metadataFromFields reads the raw text of trackNumber and trackTotal and passes both to joinNumber, and it does the same for the disc. Nothing in that path looks at what the user wrote in the number field. The form therefore only works when the user splits the value by hand before entering it.

People rarely have the value in that shape. Track listings and other tag editors write "3/12", and this program itself writes "3 of 12". Copying either one and pasting it into the number field is natural, and so is typing the slash out of habit.

With an empty total, pasting "3/12" into the number field makes the present code call joinNumber with "3/12" and an empty string, so the track value becomes "3/12". Song::setMetadata is documented to take "track" and "disc" in the display form "3 of 12", so the sheet is handing over a form outside that contract. Whether something further down still parses the slash would have to be checked, but the sheet should not depend on it.

It gets worse when a total is already there. If trackTotal holds "12" and the user pastes "3 of 12" into trackNumber, joinNumber receives "3 of 12" and "12" and produces "3 of 12 of 12". With the new behaviour the same paste leaves "3" in the number field and "12" in the total field, so the saved value is "3 of 12". Pasting "3/12" gives the same result.

I could repair this at save time by parsing the number text inside metadataFromFields. That would fix the stored value, but the form would keep showing "3/12" beside a separate total until it is refilled, and the user could not tell which total wins. Splitting at the moment of entry shows the outcome before anything is written. It also leaves joinNumber and splitNumber alone, which matters because they are public and existing tests pin their results.

A validator that admits digits only is the other obvious candidate. It would reject the paste instead of understanding it, and it would also get in the way of numbers such as "A1", which the field accepts now. I would rather recognise one clear pattern and leave every other text exactly as the user entered it.

The pattern is a run of digits, then a slash or kOf, then an optional run of digits, with blanks allowed around the parts. Because the whole text has to match, "1/2/3", "A/1" and "/12" stay where they are. Building the expression from kOf keeps the accepted word tied to the separator the song strings use. Leading zeros survive, since the captured text is copied and never converted to an integer.

Typing needs more care than pasting, because textEdited fires after each key. When the user types "3/", the total part is still empty. At that point the number field gets "3", the focus moves to the total, and a total that is already there is kept but selected. The next digit then replaces it, while a user who only wanted to change the number loses nothing. Typing "3 of 12" works the same way, because the move happens once the blank after "of" has arrived.

For an entry made in the total field I only act when both parts are present. A lone "12/" there says nothing about which number is meant, and taking it as a number would overwrite the other field on a slip of the finger. Once "3/1" stands in the total, the fields become 3 and 1 with the cursor after the 1, so a following 2 completes the 12.

Moving the focus automatically calls for an easy way back, otherwise a mistyped slash sends the user to the mouse. Backspace in an empty total therefore returns to the end of the number. I leave auto-repeated presses out, so that holding the key to clear the total does not run on into the number. A read-only total is left out as well, because a key that edits nothing should not move the focus there.

Blanks become more likely with this flow. Someone who types "3 / 12" lands in the total right after the slash, and the blank that follows goes into that field, leaving " 12". Joined as it stands, that would be "3 of  12" with two blanks. So metadataFromFields trims the four number and total texts before joining them. A field that holds only blanks then counts as empty, which for a number means the tag is removed. The loop that fills in the text tags is separate, and I do not trim there.

The behaviour belongs to two line edits together, so I put it in a small QObject next to kOf, parented to the number field. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace, and the class declaration of SongInfo does not change. build creates one for each pass of its loop, once both fields of the pair exist, which covers track and disc alike.

Filling the fields from inside a textEdited handler cannot loop, because QLineEdit::setText does not emit textEdited. The sheet's own marking of unsaved edits probably hangs on the same signal; if so, the keystroke that triggered the split still marks the sheet as changed, including when the split writes into the neighbouring field. The one cost is that setText clears the undo history of the field it writes, which I accept for an entry that has just been interpreted.

A test should insert "3/12" into the number field as user input, for instance through the clipboard, and expect 3 and 12 in the fields and "3 of 12" under "track" in metadataFromFields. It should do the same for the total field and for the disc pair. Typing "3/" with a total of 10 present should leave 10 selected, and a following 12 should replace it. "1/2/3" should stay untouched, " 12" in a total should be saved without the blank, and Backspace should be tried on an empty total and on a filled one.

@@ -5,7 +5,8 @@
  * changed; previous, next, Done, Escape and closing the window ask whether to save first when
  * there are unsaved edits. saveChanges sends the fields to the application delegate in the
  * background and refreshes the sheet when the write succeeds and the user hasn't moved on. A
- * generation counter makes stale file reads drop their results.
+ * generation counter makes stale file reads drop their results. A number field and its total take
+ * an entry such as "3/12" between them.
  */
 #include "SongInfo.h"
 
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,6 +33,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStyle>
 #include <QTextLayout>
@@ -41,6 +44,65 @@
 
 // Separator of number and total in a song's track and disc strings, spaces included: "3 of 12".
 const QString kOf = QStringLiteral(" of ");
+
+// Lets a number field and its total field take one entry between them: "3/12" or "3 of 12", typed
+// or pasted into either, ends up as 3 and 12. Lives as long as the number field, its parent.
+class NumberPair : public QObject {
+public:
+    NumberPair(QLineEdit *number, QLineEdit *total)
+        : QObject(number), m_number(number), m_total(total)
+    {
+        // setText doesn't emit textEdited, so filling the fields from here can't loop.
+        connect(number, &QLineEdit::textEdited, this,
+                [this](const QString &text) { take(text, false); });
+        connect(total, &QLineEdit::textEdited, this,
+                [this](const QString &text) { take(text, true); });
+        total->installEventFilter(this);
+    }
+
+protected:
+    // Backspace in an empty total goes back to the end of the number, the way out of a separator
+    // typed by mistake.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_total->isReadOnly() && m_total->text().isEmpty()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // A held key stops at the emptied total instead of running on into the number.
+            if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat()) {
+                m_number->setFocus();
+                m_number->setCursorPosition(int(m_number->text().size()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Spreads `text`, just entered in one of the fields, over both when it is a number, a
+    // separator and perhaps a total. Any other text, such as "1/2/3", stays as it was entered.
+    void take(const QString &text, bool inTotal)
+    {
+        static const QRegularExpression pair(
+            QStringLiteral("^\\s*(\\d+)\\s*(?:/|%1)\\s*(\\d*)\\s*$").arg(kOf));
+        const QRegularExpressionMatch match = pair.match(text);
+        if (!match.hasMatch())
+            return;
+        const QString total = match.captured(2);
+        // "12/" in the total field doesn't say yet which number is meant.
+        if (inTotal && total.isEmpty())
+            return;
+        m_number->setText(match.captured(1));
+        m_total->setFocus();
+        // After a bare separator the old total stays, selected, so that typing replaces it.
+        if (total.isEmpty())
+            m_total->selectAll();
+        else
+            m_total->setText(total);
+    }
+
+    QLineEdit *m_number;
+    QLineEdit *m_total;
+};
 
 // The tag fields: the key of the field, the key the file's format is asked about, the label.
 struct TagField {
@@ -353,6 +415,8 @@
                 numbers->addWidget(of);
             }
         }
+        // Both fields exist now; the pair belongs to the number field and goes with it.
+        new NumberPair(field(QLatin1String(number.key)), field(QLatin1String(total.key)));
     }
     numbers->addStretch(1);
     tags->addLayout(numbers, row, 1, 1, 2);
@@ -452,10 +516,12 @@
         metadata.insert(QLatin1String(f.key), text.isEmpty() ? QVariant() : QVariant(text));
     }
     // Number and total fields are joined back into the track and disc strings the song holds.
-    metadata.insert(QStringLiteral("track"), joinNumber(field(QStringLiteral("trackNumber"))->text(),
-                                                        field(QStringLiteral("trackTotal"))->text()));
-    metadata.insert(QStringLiteral("disc"), joinNumber(field(QStringLiteral("discNumber"))->text(),
-                                                       field(QStringLiteral("discTotal"))->text()));
+    // Blanks around them go: typing "3 / 12" leaves one in front of the total.
+    const auto entered = [this](const QString &key) { return field(key)->text().trimmed(); };
+    metadata.insert(QStringLiteral("track"), joinNumber(entered(QStringLiteral("trackNumber")),
+                                                        entered(QStringLiteral("trackTotal"))));
+    metadata.insert(QStringLiteral("disc"), joinNumber(entered(QStringLiteral("discNumber")),
+                                                       entered(QStringLiteral("discTotal"))));
     return metadata;
 }
 
